Decoding a crew seat refuses a schema version written with a decimal point. JSON has one number type, and some tools write 1 as 1.0, so a sound seat that passes through such a tool comes back as Malformed, and a seat of version 2.0 is not reported as an unknown schema. A version above the signed 64-bit range is reported as a negative one. Please have whole-number versions treated alike whether written as 2 or 2.0, and have fractions and versions too large to report refused as Malformed. Ordinary integer versions must behave as they do now.

CrewSeat::decode looks up schemaVersion and asks nlohmann's is_number_integer about it. If the key is missing or that test is false, the result is Malformed. Otherwise the value is read as a long long and compared with kCurrentSchemaVersion, which is 1. A different value gives UnknownSchema with the number that was read, so that the caller can report it.

The cause of the first problem is that is_number_integer describes how the library stores the number, not what the number is. A literal with a decimal point or an exponent is stored as a double, so 1.0 fails the test although it is the same number as 1. The existing comment states this outcome openly, but it helps nobody: JSON itself makes no distinction between the two spellings, and a program that keeps all its numbers as doubles may write either one.

The second problem sits in the read that follows the test. The parser stores a non-negative integer literal as an unsigned 64-bit value, and get<long long>() converts it without a range check. The value 18446744073709551615 therefore becomes -1, and the caller is told UnknownSchema{-1}, a version that the object does not contain. Such a value can never be mistaken for version 1, because every unsigned value above the signed range converts to a negative number. The report is still wrong.

Both problems have the same answer: decide whether the member is a whole number that a long long can report, and only then compare it. I put that decision into a small helper next to seatTextMember, with the same shape: it takes the object, the key and an out parameter, and it returns false while leaving out untouched. decode then keeps a single Malformed return for the version, and the comparison with kCurrentSchemaVersion stays as it is.

The shorter alternative is to test is_number() and call get<long long>() directly. I reject it because that conversion truncates: 1.5 would become 1 and decode as the current schema, and converting a double outside the range of long long is undefined behaviour. Another alternative is to clamp large versions to the maximum long long, but then UnknownSchema would again carry a number that was never written. Malformed is the honest answer when the version cannot be reported. For an unsigned value above the signed range this is a change of refusal, from UnknownSchema with a negative number to Malformed, and a caller can notice it.

For doubles I set the bound at 9007199254740991, which is 2^53 - 1. Up to that magnitude every whole number has its own double, while beyond it neighbouring integers start to share one, so the reported version could differ from the written one. The bound also makes the cast to long long safe. I write the comparison so that it must succeed for the value to be accepted, which means that NaN and the infinities, possible in a json value built in memory, are refused. A large double such as 1e300 is Malformed today and remains so.

Take a valid seat whose version is written 1.0. Today is_number_integer is false and decode returns Malformed. With the helper, the double 1.0 is within the bound and equals its own truncation, so v is 1 and decoding goes on to allowedTaskClasses. For 2.0, today's result is also Malformed, and the new result is UnknownSchema{2}, exactly what the integer 2 gives. The value 1.5 fails the truncation check and stays Malformed.

The digest needs a thought, because a seat that decodes but then looks edited would be little help. decode stores kCurrentSchemaVersion in the seat, not the number as it was written, and schemaVersion is an int in the struct. The recomputed digest is therefore taken from the same field value for 1 and for 1.0. For the same reason, encoding such a seat again should give the plain integer, so the stored format does not change. I say so in the comment above encode, because the spelling does not survive a round trip.

Signed integers still take the direct read, and unsigned ones within range give the same number as before. The model tests decode an object that holds only the integer version 2 and inspect its error, and that path still gives UnknownSchema{2}, because the version is checked before any other member.

A test should take an encoded seat, set schemaVersion to 1.0, and expect a seat equal to the one decoded from the integer form, with digestIsValid true. It should also expect UnknownSchema{2} for 2.0, and Malformed for 1.5, for the text "1" and for 18446744073709551615. One more useful case is 9223372036854775807, the largest long long, which must still come back as UnknownSchema with that number, since it marks the edge of the unsigned check.

@@ -4,9 +4,14 @@
  * defaults and takes the digest last over the canonical payload. Decoding checks the schema
  * version, the task classes, each text field, the fixed kind, status, level and provenance, and
  * each competency, in that order, and reports the first refusal. The digest is only read on
- * decode; comparing it is left to digestIsValid.
+ * decode; comparing it is left to digestIsValid. The schema version is judged by its value and not
+ * by its spelling, so 1 and 1.0 are the same version.
  */
 #include "qevkit/crew/model/crew_seat.h"
+
+#include <cmath>
+#include <cstdint>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -84,6 +89,35 @@
     return true;
 }
 
+// The largest magnitude, 2^53 - 1, up to which every whole number has a double of its own. Beyond
+// it a float could stand for a neighbour of the number that was written.
+constexpr double kMaxExactWhole = 9007199254740991.0;
+
+// Reads a whole number, written as an integer or as a float without a fraction: 2 and 2.0 both
+// give 2. Returns false for a missing key, a non-number, a fraction such as 1.5, or a number that
+// out cannot hold exactly; out is then left as it was.
+bool seatWholeNumberMember(const nlohmann::json& object, const char* key, long long& out) {
+    auto it = object.find(key);
+    if (it == object.end()) return false;
+    if (it->is_number_unsigned()) {
+        // Checked before the conversion, which would turn a value above the signed range negative.
+        const auto number = it->get<std::uint64_t>();
+        if (!std::in_range<long long>(number)) return false;
+        out = static_cast<long long>(number);
+        return true;
+    }
+    if (it->is_number_integer()) {
+        out = it->get<long long>();
+        return true;
+    }
+    if (!it->is_number_float()) return false;
+    const double number = it->get<double>();
+    // Negated so that NaN, which compares false with everything, is refused as well.
+    if (!(std::abs(number) <= kMaxExactWhole) || std::trunc(number) != number) return false;
+    out = static_cast<long long>(number);
+    return true;
+}
+
 // Clears out first, so on a false return it may hold the strings read before the first non-string
 // item.
 bool seatTextList(const nlohmann::json& value, std::vector<std::string>& out) {
@@ -104,13 +138,13 @@
     const auto malformed = std::unexpected(DecodingRefusal{Malformed{}});
     if (!object.is_object()) return malformed;
     CrewSeat seat;
-    auto version = object.find("schemaVersion");
-    // A version written as a float such as 1.0 is not an integer and is refused as Malformed, not
-    // as an unknown schema.
-    if (version == object.end() || !version->is_number_integer()) return malformed;
-    const long long v = version->get<long long>();
-    // Carries the version read, e.g. 2, so the caller can report it.
+    long long v = 0;
+    // A version that is no whole number, or too large to report, is Malformed and not an unknown
+    // schema.
+    if (!seatWholeNumberMember(object, "schemaVersion", v)) return malformed;
+    // Carries the version read, e.g. 2 for both 2 and 2.0, so the caller can report it.
     if (v != kCurrentSchemaVersion) return std::unexpected(DecodingRefusal{UnknownSchema{v}});
+    // Stores the constant, so a version written as 1.0 leaves no trace in the seat or its digest.
     seat.schemaVersion = kCurrentSchemaVersion;
     auto classes = object.find("allowedTaskClasses");
     if (classes == object.end() || !seatTextList(*classes, seat.allowedTaskClasses)) return malformed;
@@ -147,7 +181,8 @@
 }
 
 // Writes the same member names that decode reads, so a seat holding the fixed values decodes back
-// to an equal seat.
+// to an equal seat. The version is written as an integer, also for a seat that was read with its
+// version as 1.0.
 nlohmann::json CrewSeat::encode() const {
     nlohmann::json comps = nlohmann::json::array();
     for (const CrewCompetency& c : competencies)
